The perfect-student test leaves gaps where a question has two right answers. If the letter of a right answer has no bubble on the sheet, that letter is skipped silently, so a sheet and key that both lack it can still pass. Marking two bubbles when they are not the right pair is not among the blank and single-bubble mistakes tried on each graded row, and neither is filling a whole row. Please make a missing bubble fail, check that these mistakes earn nothing, and always exercise two-answer questions in two versions, renumbered or not.

The promise at the top has two halves: the student who knows everything gets full marks, and no wrong mark counts. Both are weakest where a question has two right answers. `Score` treats that case separately: when `answer.all` is set, the marks must equal the key, and otherwise a single mark from the key is enough.

The first gap is in how the student fills in the sheet. For each right choice, `Mark` looks for the printed letter in `row->labels` and inserts its position only if the letter is found. A letter that is not found leaves no trace, and the function returns a smaller set. The caller takes that set as the right marks and only asks whether it scores `question.points`.

Take question 3 with right choices 0 and 3, printed as A and D, and suppose the row carries only the labels A, B and C. `Mark` returns {1}. If the key in `answer.marks` has lost D as well and holds just 1, `Score` finds the marks right and gives the full points, although the student could not mark D at all. With the new expectation in `Mark`, the same row fails with the text "no bubble D at question 3".

I put that expectation in `Mark` rather than comparing the size of `right` with the number of correct choices in the caller. Only `Mark` knows which letter is missing, and the letter is what someone reading the failure needs. It is a non-fatal `EXPECT_TRUE` because `Mark` returns a value, and an `ASSERT_` macro works only in a function that returns void. The guarded insertion stays, so the end iterator is never used as a position.

The second gap is in the mistakes that are tried. The loop over `wrong` builds `marks` as either blank or one bubble. Right marks with one bubble too many are probably handled further on in that loop, but moving one of two marks is a different mistake: the number of marks is correct and one of them is wrong. On a five-bubble row with right marks {1, 4}, the set {1, 2} is neither blank nor single. It should score 0.

`Mistakes` supplies these sets. It goes through every pair of bubbles, adds the completely filled row if there are more than two bubbles, and erases whatever equals the right marks. For five bubbles and {1, 4}, that gives nine pairs and the full row, so ten sets. For five bubbles and {1}, it gives all ten pairs and the full row, so eleven. On a row with two bubbles the only pair is already the full row, which is why the full row is added only above two.

I considered trying every subset of a row. That doubles with each bubble and would be repeated for each graded question of each random exam, while pairs already contain the moved mark that matters. Given how `Score` is written today, these sets should earn the points of a wrong response, which the single-mark checks already expect to be 0. The pairs therefore mainly state the promise outright, and they would catch a later change to `Score` that starts giving credit for half an answer.

The random exams do produce two-answer questions, but only for about one in four questions with more than two choices, so whether a given seed has one is left to chance. I therefore want a fixed exam that always has them. Its two such questions stand at numbers 2 and 3, so one uses the even letters FGHIJ and the other the odd letters ABCDE. Version B swaps them, which also swaps their letters: choices 0 and 3 of the first one are F and I on version A, but A and D on version B. The exam has a form that `RandomExam` and `Shuffled` could themselves produce, so it asks nothing new of the library.

The fixed test grades both versions without renumbering and with it, because `Mark` finds a row differently in each case. A `SCOPED_TRACE` says which sheet failed. I leave out saving and reloading there, since the round trip belongs to the random test and the gaps here concern bubbles and keys. The random test also gains the stricter checks, because both tests go through `ExpectGradesRight`.

All existing checks stay as they are. The new failure text for a mistake prints the marks with `testing::PrintToString`, because a question number alone would not tell ten sets apart. The comment at the top should now say that a wrong mark does not count whether it stands alone or among others. What remains to be checked by running is that every right letter really has its bubble in all the random exams. I expect so, since a missing letter on a question with one right answer would leave the student's row blank, and a blank row should not earn the question's points.

@@ -1,5 +1,5 @@
 // The promise of the whole: who knows everything gets full marks, whatever version is in front of him, and no
-// wrong mark counts. The student reads the paper, not the library's mind.
+// wrong mark counts, alone or among others. The student reads the paper, not the library's mind.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Marks = std::set<int>;  // bubbles of a row, from 1
+
+// Mistakes of more than one mark on a row with so many bubbles: any two of them, such as a right one and a wrong
+// one, and the whole row. What is right is not among them.
+std::vector<Marks> Mistakes(const Marks& right, int bubbles) {
+  std::vector<Marks> mistakes;
+  Marks row;
+  for (int second = 1; second <= bubbles; ++second) {
+    for (const int first : row) mistakes.push_back(Marks{first, second});
+    row.insert(second);
+  }
+  if (bubbles > 2) mistakes.push_back(row);  // two are a pair already
+  std::erase(mistakes, right);
+  return mistakes;
+}
 
 double Score(const Answer& answer, const Marks& marks) {
   const Marks key(answer.marks.begin(), answer.marks.end());
@@ -37,6 +51,8 @@
   if (row == result.rows.end()) return marks;
   for (const int choice : exam.questions[at].correct) {
     const auto bubble = std::find(row->labels.begin(), row->labels.end(), exam.Letter(at, choice));
+    EXPECT_TRUE(bubble != row->labels.end())
+        << "no bubble " << exam.Letter(at, choice) << " at question " << at + 1;
     if (bubble != row->labels.end()) marks.insert(static_cast<int>(bubble - row->labels.begin()) + 1);
   }
   return marks;
@@ -58,6 +74,10 @@
       const Marks right = Mark(result, version, exams[v], at);
       ASSERT_EQ(Score(answer, right), question.points) << version.name << " question " << at + 1;
       const int bubbles = static_cast<int>(result.rows[row].labels.size());
+      for (const Marks& mistake : Mistakes(right, bubbles)) {
+        ASSERT_EQ(Score(answer, mistake), 0)
+            << version.name << " question " << at + 1 << " marks " << testing::PrintToString(mistake);
+      }
       for (int wrong = 0; wrong <= bubbles; ++wrong) {
         const Marks marks = wrong == 0 ? Marks{} : Marks{wrong};
         if (marks != right) {
@@ -71,6 +91,31 @@
       ++row;
     }
     EXPECT_EQ(row, version.answers.size());
+  }
+}
+
+// Questions with two right answers, one with an odd and one with an even number. In the second version they change
+// places, and so their letters.
+TEST(PerfectStudent, MarksBothWhereTwoAreRight) {
+  const Exam first{"A",
+                   "ABCDE",
+                   "FGHIJ",
+                   {{"tf", "1x0", 2, {0}, 1},
+                    {"mc", "8x1", 5, {0, 3}, 2},
+                    {"mc", "15x2", 5, {4, 1}, 1.5},
+                    {"yn", "22x3", 2, {1}, 1},
+                    {"mc", "last", 3, {1}, 2}}};
+  Exam second = first;
+  second.version = "B";
+  std::swap(second.questions[1], second.questions[2]);
+  const TempFile firstFile(first.Xml());
+  const TempFile secondFile(second.Xml());
+  const std::vector<Input> inputs = {{ToUtf8(firstFile.Path()), ""}, {ToUtf8(secondFile.Path()), ""}};
+  for (const bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber ? "renumbered" : "numbers of the paper");
+    Options options;
+    options.renumber = renumber;
+    ExpectGradesRight(MakeSheet(inputs, options), {first, second});
   }
 }
 
